Two tests in the runtime test file need tasks that hang until the test lets them go, and they build that by hand three times. Each time it takes a promise, a shared future and a lambda with its own pair of names, and this plumbing hides what the test checks. The first test also calls its last task the fifth, although eight tasks are spawned before it.

Please make the hanging and releasing read plainly and exist once, and name that last task correctly. Each check must stay as strict as it is, with the same time limits.

The two tests that hang tasks share one idiom. A std::promise<void> is declared, a std::shared_future<void> is taken from it, a lambda copies that future and waits on it, and later set_value() lets the lambda go. HungTasksNeverHoldUpTheNextOne does this with release and released. WaitingForIdleIsBounded does it with the same two names and then again with release_job and job_released. A reader has to match each promise to its future before seeing that the code only says "this task hangs until I say so".

The first test has a second awkwardness. It spawns eight hung tasks and then one that answers, but the promise for the answer is called fifth_ran, and the comment speaks of the fifth one's thread. With i running from 0 to 7, the answering task is the ninth. The check itself is right, because running_tasks() is expected to settle at 8 once that task's thread has ended. Only the wording misleads, and I am rewriting those lines anyway, so I correct it to ninth there.

I put the idiom into a small class, Gate, in the anonymous namespace above the first test. It owns the promise and the shared future, and it offers three operations. open() releases the gate, hung_task() returns a callable that waits for it, and wait_open() waits a bounded time and says whether the gate is open. The last operation lets the answer in the first test use the same class: the ninth task opens its gate, and the test waits up to 5s for that. One class then covers both directions, from the test to a task and from a task to the test.

The main design question is what a hung task holds on to. The obvious form is a plain wait() on the gate, with lambdas that capture the gate by reference. That would be safe in the first test, where the gates are declared outside the block that holds the runtime. It would be weaker in WaitingForIdleIsBounded, because release_job is declared after runtime and is therefore destroyed first. If the last wait_idle(10s) returned false, EXPECT_TRUE would record the failure and the test would carry on to its end. A job still using the gate would then hold a dangling reference, and a clear failure could become a crash. So hung_task() copies the shared future into the closure, as the present lambdas do, and the task never refers to the gate itself.

Copying also keeps the threading as it is. Today each of the eight tasks waits on its own copy of released, which is how a shared_future is meant to be used from several threads. With the gate, the loop calls hung_task() eight times, and each closure again has its own copy. One open() wakes all eight, just as one set_value() does now. A promise can be set only once, so a gate opens only once, and each gate in these tests is opened exactly once. Inside the class, the promise has to be declared before the future, because the future's initializer uses it.

The checks keep their meaning and their limits. If the ninth task answers in time, the present line compares std::future_status::ready with itself and passes, while the new line gets true from wait_open(5s). If the task is stuck behind the hung ones, the present line gets timeout after 5s and fails, and the new line gets false after 5s and fails as well. The failure text will show a boolean instead of two enum values, which loses nothing useful here. The 5s converts implicitly to the milliseconds parameter without loss.

In WaitingForIdleIsBounded, the order of steps carries the test, so I leave it alone. The runtime is idle at first, wait_idle(50ms) is false while the task hangs, and it becomes true after the later thread releases the task. The store job then repeats this, with an empty job queued behind the hung one. I keep a separate gate for that job, since the first one is already open by then and could not hold anything back.

No new test is needed, because the runtime's behaviour is not in question and these tests exercise the class directly. A gate that failed to hold would make the wait_idle(50ms) checks fail, and one that failed to open would make the wait_idle(10s) checks fail. The class uses only the promise, future and chrono facilities that these tests already rely on. Returning the closure with a deduced type means that I do not have to name std::function, which the runtime's methods accept anyway.

@@ -14,21 +14,39 @@
 
 using namespace std::chrono_literals;
 
+// Holds tasks back until it is opened, once. A hung task keeps its own share of the state, so it
+// never refers to the gate itself.
+class Gate {
+  public:
+    void open() { promise_.set_value(); }
+    // Waits up to `timeout`; true when the gate is open.
+    bool wait_open(std::chrono::milliseconds timeout) const {
+        return opened_.wait_for(timeout) == std::future_status::ready;
+    }
+    // A task that hangs until the gate opens.
+    auto hung_task() const {
+        return [opened = opened_] { opened.wait(); };
+    }
+
+  private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
 TEST(TaskRuntime, HungTasksNeverHoldUpTheNextOne) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> fifth_ran;
+    Gate release;
+    Gate ninth_ran;
     {
         TaskRuntime runtime(1);
-        for (int i = 0; i < 8; ++i) runtime.spawn([released] { released.wait(); });
-        runtime.spawn([&fifth_ran] { fifth_ran.set_value(); });
-        EXPECT_EQ(fifth_ran.get_future().wait_for(5s), std::future_status::ready);
-        // The fifth one's thread ends just after it answers; the eight stay hung.
+        for (int i = 0; i < 8; ++i) runtime.spawn(release.hung_task());
+        runtime.spawn([&ninth_ran] { ninth_ran.open(); });
+        EXPECT_TRUE(ninth_ran.wait_open(5s));
+        // The ninth one's thread ends just after it answers; the eight stay hung.
         for (int i = 0; i < 500 && runtime.running_tasks() != 8u; ++i) {
             std::this_thread::sleep_for(1ms);
         }
         EXPECT_EQ(runtime.running_tasks(), 8u);
-        release.set_value();
+        release.open();
     }  // the destructor waits for the eight
 }
 
@@ -53,26 +71,24 @@
 // The way out waits a bounded time: a task that hangs past it is reported, one that ends in
 // time is waited for.
 TEST(TaskRuntime, WaitingForIdleIsBounded) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate release;
     TaskRuntime runtime(1);
     EXPECT_TRUE(runtime.wait_idle(0ms));
-    runtime.spawn([released] { released.wait(); });
+    runtime.spawn(release.hung_task());
     EXPECT_FALSE(runtime.wait_idle(50ms));
     std::thread later([&release] {
         std::this_thread::sleep_for(50ms);
-        release.set_value();
+        release.open();
     });
     EXPECT_TRUE(runtime.wait_idle(10s));
     later.join();
 
     // A store job still queued counts as well: the way out does not leave it behind unbounded.
-    std::promise<void> release_job;
-    std::shared_future<void> job_released = release_job.get_future().share();
-    runtime.run_in_order([job_released] { job_released.wait(); });
+    Gate release_job;
+    runtime.run_in_order(release_job.hung_task());
     runtime.run_in_order([] {});
     EXPECT_FALSE(runtime.wait_idle(50ms));
-    release_job.set_value();
+    release_job.open();
     EXPECT_TRUE(runtime.wait_idle(10s));
 }
 
